The MPP import tests hardly pin down what a load does to the project's switches when they were changed beforehand. FlagsTakeBackTheirEarlierValues changes two of them, undo registration and the multiple-links flag, and tries only a file that is refused. Notification and the other three batch flags start at their defaults there, and no successful load begins with changed flags in that test. Please cover the six switches away from their defaults, for an accepted and a refused file. The flags should also be checked after path, storage and concurrent loads, after a damaged summary and after the early password refusal.

The helper expectIdleFlags compares the project's flags with fixed values: inFileLoad false, registerUndo and notify true, and the four multiple flags false. Its own comment admits the limit: a project whose flags were changed first gets those values back, so it can't be checked with this helper. The one test that does change flags therefore spells out its own expectations, and it spells out only some of them.

That test, FlagsTakeBackTheirEarlierValues, sets registerUndo to false and multipleLinks to true, loads a file with a password and then looks at four getters. Two of these show restoring. The check on notify shows little, because notify starts as true and is expected as true. The flags for multiple tasks, resources and assignments are not looked at in that test at all.

A concrete case shows the gap. Suppose a load ended by calling setNotify(true) instead of putting the earlier value back. Under the present lines, notify goes in as true, comes out as true and the test passes. With a row that starts notify as false, the expected value is false, the project answers true and the row fails. The same reasoning holds for a load that ends with setMultipleTasks(false): today that goes unnoticed, while a row that starts with that flag set catches it.

The second gap is the success path. The password value 1 makes the load in that test fail, so restoring is tried only for a refusal. A successful load gets further than one stopped by a password, and probably does more work before it finishes. A mistake in putting flags back could well sit on that path alone. I want both outcomes checked for the same starting flags.

I put the six values into a small struct, ProjectFlags, whose member defaults are the idle values the helper already expects. One function writes such a set to a project and another compares a project with it. expectIdleFlags keeps its name and signature and passes a default ProjectFlags to the comparison, so its existing calls need no change and check the same seven getters with the same expected values.

I could instead write six more setter calls and getter checks straight into the test. That would cover all flags turned at once, but it would repeat the list of getters and make a second combination expensive. I could also read the flags from the project before the load and compare afterwards. That is shorter, but a row would then no longer say what it expects, and a setter that stored nothing would pass unnoticed. Explicit expected values are clearer in a test.

The table has seven rows. Six rows turn exactly one flag away from its default, and the last turns all six. The single rows matter because of a likely kind of mistake: saving one flag and putting it back into another. If the saved values for links and resources were exchanged, the row with every flag changed would still pass, since both are true. The row with links alone would get links false and resources true, and fail twice. The last row keeps the combination tested today, undo off together with multiple links, inside a larger one.

Each row uses a new PLProject for the accepted file and another for the refused file. If both loads shared a project, a wrong value left by the first would go into the second as its starting state, and the second failure would say nothing about the refusal path. A SCOPED_TRACE with the row's description tells which starting state a failure belongs to, because the expectations inside the shared function print only the getter and the two values.

inFileLoad stays out of the struct. The setters there are plain stores in PLProject, so I could start it as true, but that would ask a different question: whether a load inside another load keeps the outer state. Nothing in these lines says which answer is right, so I don't want a test to decide it. The comparison expects the state to be off afterwards, as both existing checks do, and every project here starts outside it.

The idle check is also useful where loads end in other ways. After the path test's second call, which fails on a missing file, one check covers the project through a successful and a failed load by path. The project filled by loadMPPStorage gets its own check, because that is a separate entry point. In the password test the check sits beside the ones showing that start and title were not taken over, so a refusal there has to leave both the data and the flags alone.

The damaged summary streams are another distinct case: the load succeeds although part of the file is unusable, so the reader has met an error and gone on. Checking the flags for each of the three streams there costs one line. In the test with two threads, the check runs after the titles and minutes have been read, so a flag value leaking from one read into the other would show if it left either project away from idle.

Only the expectations grow, and the program itself stays as it is. The new rows rest on the rule the helper's comment already states, that changed flags come back with their earlier values. I infer that this holds for all six switches and for accepted files as well, since the comment speaks of flags in general. If a row should disagree, the right reaction is to look at how the load restores that switch and not to take the row out. The comment on the helper has to change too, because a project with changed flags can now be checked by the shared comparison.

@@ -56,18 +56,45 @@
     return loaded;
 }
 
-// Holds after a successful load and after a refused one, provided the project had its default
-// flags before. A project whose flags were changed first gets those values back instead, so it
-// can't be checked with this helper.
+// The switches that a load has to leave as it found them, with the values of a fresh project as
+// defaults.
+struct ProjectFlags
+{
+    bool registerUndo = true;
+    bool notify = true;
+    bool multipleTasks = false;
+    bool multipleLinks = false;
+    bool multipleResources = false;
+    bool multipleAssignments = false;
+};
+
+void setProjectFlags(PLProject& project, const ProjectFlags& flags)
+{
+    project.setRegisterUndo(flags.registerUndo);
+    project.setNotify(flags.notify);
+    project.setMultipleTasks(flags.multipleTasks);
+    project.setMultipleLinks(flags.multipleLinks);
+    project.setMultipleResources(flags.multipleResources);
+    project.setMultipleAssignments(flags.multipleAssignments);
+}
+
+// Holds after a successful load and after a refused one, when flags are the values the project had
+// before. The file-load state has to be off again in any case.
+void expectProjectFlags(const PLProject& project, const ProjectFlags& flags)
+{
+    EXPECT_FALSE(project.inFileLoad());
+    EXPECT_EQ(project.registerUndo(), flags.registerUndo);
+    EXPECT_EQ(project.notify(), flags.notify);
+    EXPECT_EQ(project.isMultipleTasks(), flags.multipleTasks);
+    EXPECT_EQ(project.isMultipleLinks(), flags.multipleLinks);
+    EXPECT_EQ(project.isMultipleResources(), flags.multipleResources);
+    EXPECT_EQ(project.isMultipleAssignments(), flags.multipleAssignments);
+}
+
+// The same check for a project that had its default flags before the load.
 void expectIdleFlags(const PLProject& project)
 {
-    EXPECT_FALSE(project.inFileLoad());
-    EXPECT_TRUE(project.registerUndo());
-    EXPECT_TRUE(project.notify());
-    EXPECT_FALSE(project.isMultipleTasks());
-    EXPECT_FALSE(project.isMultipleLinks());
-    EXPECT_FALSE(project.isMultipleResources());
-    EXPECT_FALSE(project.isMultipleAssignments());
+    expectProjectFlags(project, ProjectFlags());
 }
 
 struct VersionCase
@@ -414,6 +441,7 @@
     EXPECT_FALSE(load(project, writer).ok);
     EXPECT_EQ(project.startDate(), start);
     EXPECT_NE(project.title(), QStringLiteral("Secret"));
+    expectIdleFlags(project);
 
     // Sub-project counts of 12 and less, and values too short to hold one, are read normally.
     for (const QByteArray& value : { u32(0) + u32(0) + u32(12), u32(0) + u32(0) + u16(13), QByteArray() }) {
@@ -425,18 +453,43 @@
     }
 }
 
-// Both flags start opposite to their defaults, so a load that merely reset them would fail here.
-// The password makes the load fail, which tests the restoring on the error path.
+struct FlagsCase
+{
+    const char* what;
+    ProjectFlags flags;
+};
+
+// Every row starts with flags opposite to their defaults, so a load that merely reset them would
+// fail here. The rows with a single changed flag also show a value put back into the wrong flag.
 TEST(MppImport, FlagsTakeBackTheirEarlierValues)
 {
-    PLProject project;
-    project.setRegisterUndo(false);
-    project.setMultipleLinks(true);
-    EXPECT_FALSE(load(project, MppFixtureWriter::projectFile(Version::Mpp9, {}, { { PasswordKey, u8(1) } })).ok);
-    EXPECT_FALSE(project.registerUndo());
-    EXPECT_TRUE(project.isMultipleLinks());
-    EXPECT_FALSE(project.inFileLoad());
-    EXPECT_TRUE(project.notify());
+    // In the struct's order: undo, notify, tasks, links, resources, assignments.
+    const FlagsCase cases[] = {
+        { "undo off", { false, true, false, false, false, false } },
+        { "notify off", { true, false, false, false, false, false } },
+        { "multiple tasks", { true, true, true, false, false, false } },
+        { "multiple links", { true, true, false, true, false, false } },
+        { "multiple resources", { true, true, false, false, true, false } },
+        { "multiple assignments", { true, true, false, false, false, true } },
+        { "all changed", { false, false, true, true, true, true } },
+    };
+    const MppFixtureWriter accepted
+        = MppFixtureWriter::projectFile(Version::Mpp9, { { TitleKey, utf16(QStringLiteral("Flags")) } });
+    // The password makes the load fail, which tests the restoring on the error path.
+    const MppFixtureWriter refused = MppFixtureWriter::projectFile(Version::Mpp9, {}, { { PasswordKey, u8(1) } });
+    for (const FlagsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PLProject project;
+        setProjectFlags(project, c.flags);
+        EXPECT_TRUE(load(project, accepted).ok);
+        expectProjectFlags(project, c.flags);
+
+        // A second project, so that the refusal doesn't start from what the first load left.
+        PLProject other;
+        setProjectFlags(other, c.flags);
+        EXPECT_FALSE(load(other, refused).ok);
+        expectProjectFlags(other, c.flags);
+    }
 }
 
 /// Sets the machine's time zone for one test.
@@ -562,6 +615,7 @@
         PLProject otherProject;
         otherProject.setTitle(QStringLiteral("Kept"));
         EXPECT_TRUE(load(otherProject, other).ok);
+        expectIdleFlags(otherProject);
         EXPECT_EQ(otherProject.title(), QStringLiteral("Kept"));
     }
 }
@@ -588,9 +642,12 @@
     // document.
     EXPECT_FALSE(loadMPPFile(project, folder.filePath(QStringLiteral("missing.mpp")), &error));
     EXPECT_EQ(reasonOf(error), QStringLiteral("Invalid ms-ole-file."));
+    // The project has been through a successful and a failed load by now.
+    expectIdleFlags(project);
 
     PLProject fromStorage;
     EXPECT_TRUE(loadMPPStorage(fromStorage, memoryStorage(writer), &error));
+    expectIdleFlags(fromStorage);
     EXPECT_EQ(fromStorage.title(), QStringLiteral("On disk"));
 }
 
@@ -627,6 +684,8 @@
     EXPECT_EQ(second.title(), QStringLiteral("File 1"));
     EXPECT_EQ(first.minutesPerDay(), 400);
     EXPECT_EQ(second.minutesPerDay(), 401);
+    expectIdleFlags(first);
+    expectIdleFlags(second);
 }
 
 } // namespace
